A batch can be limited only by spelling out the full name of each record to change. To scale a family of guns, or all ships but one, the user has to type a long list and can easily miss an entry.

Let a batch choose records with the wildcards `*` and `?`, letter case ignored, and leave records out with a leading `!`. When only exclusions are given, start from the whole list. A pattern that matches nothing, an unknown excluded name, or a choice that ends up empty must be refused. Existing record names keep their present meaning.

`ChosenPositions` turns the `only` list into positions in the record list. Today it knows two cases. An empty `only` means every position, and a non-empty one is resolved text by text through `FindRecordEntry`, which accepts an exact name or the only name that matches regardless of case. Nothing sits between one name and the whole list. The header declares that an unmatched name raises `Error`, so a text such as `laser*` is treated as an unknown name, unless a record really is called that.

This is awkward for a batch in particular, because scaling one field over a related group is its whole purpose. Take a gun list of `Laser`, `Laser II` and `Mass Driver`, at positions 0, 1 and 2. To scale both lasers the user must pass both names. To scale everything except `Mass Driver` the user must also pass both names, and with a longer list a forgotten entry is simply not changed, without any message about it.

I want two additions to the meaning of a text in `only`. A text with `*` or `?` stands for every record whose name matches, and a text that starts with `!` takes the records it stands for out of the choice. Both belong in `ChosenPositions`, because it already has the entries in hand and its result is what `PlanBatch` iterates over. The signature of `PlanBatch` stays as it is, and so does the type of `only`, so the command-line caller compiles unchanged. I still have to check that the command line passes these texts through without validating them as names first.

An alternative is a separate parameter for exclusions, but that needs a change to the declaration and to the caller for something that a one-character mark can express. Another is to treat every text as a pattern, which would lose the unknown-name and ambiguous-name errors of `FindRecordEntry`. I keep that function for plain names and use `WildcardMatch` from `gamefile/game_paths.h` only for texts that hold a wildcard.

Compatibility matters most for names that happen to contain the new characters. A record could be called `What?` or `!Test`, and such a text selects that record today. So `IsRecordName` looks first for an entry that equals the text regardless of case, and when there is one, the text is a plain name and goes through `FindRecordEntry` as before. A record called `!Test` can itself be excluded with `!!Test`, because only the first mark is stripped. A lone `!` is not an exclusion either. It falls through to the name lookup and is refused as an unknown name.

Letter case needs a decision too. The comment on `ListFolder` says that it compares regardless of case, but the declaration of `WildcardMatch` makes no such promise by itself. I therefore pass both the pattern and the entry name through `LowerAscii`. That makes `laser*` and `LASER*` equivalent whatever the matcher does, which is in keeping with how plain names already tolerate a difference in case.

The order of the texts should not matter. If exclusions were applied as they are met, `!Laser II` followed by `Laser*` would remove position 1 and then add it again. I collect the chosen and the excluded positions in two sets and subtract one from the other at the end. The set for `chosen` keeps the present behaviour that repeats are dropped and positions come out in list order, so asking for `b`, `A` and `B` still gives positions 0 and 1 when the list is `A`, `B`.

The starting set follows from one rule: when every text in `only` is an exclusion, the choice begins with the whole list. An empty `only` satisfies that rule trivially with `std::all_of`, so the separate early return for it is no longer needed and its result is the same as before. As soon as one text names or matches records to include, only those are the starting point, and the exclusions narrow them.

With the gun list above, `{"laser*"}` currently ends in the unknown-name error, and afterwards it gives positions 0 and 1. `{"!Mass Driver"}` fails today in the same way and then also gives positions 0 and 1. `{"Laser*", "!laser ii"}` gives position 0 alone. `{"Laser", "Mass Driver"}` contains no new syntax and gives positions 0 and 2 both before and after.

Mistakes have to be loud, because a batch changes many files. A pattern without a match raises `Error` with the kind and the pattern in the message, for example `No gun matches "plasma*".` An excluded name that is unknown is refused by `FindRecordEntry`. That is important, since ignoring a misspelled exclusion would change exactly the record the user wants to protect. If the exclusions remove everything that was chosen, as in `{"Laser", "!Laser"}`, the batch is refused as well, rather than succeeding with nothing to do. An empty record list with an empty `only` must not trip that check, so the check also requires that something was excluded.

The timing of these errors is already right. The range-based `for` in `PlanBatch` evaluates `ChosenPositions` once, before its first iteration, so a bad choice is refused before any record is loaded. I want that written down next to the call, because patterns make it more relevant. An exclusion that hits a record outside the choice is harmless and has no effect, so I do not refuse it.

Tests should pin down a pattern in a different letter case, an exclusion on its own, and a pattern combined with an exclusion in both orders. They should also cover the three refusals: a pattern without a match, an unknown excluded name, and a choice that is excluded completely. A record whose real name contains `*` or starts with `!` deserves its own case, since it guards what works today. Finally, an empty `only` should still plan the whole list, and repeated or overlapping texts should plan each record once, in list order.

@@ -2,6 +2,9 @@
  * Scales one field across many records of a kind in two phases. PlanBatch checks the request,
  * loads the chosen records and sets the new values in memory; SaveBatch then writes the records
  * the plan holds. The plan owns the loaded records, so it must be kept until the save is done.
+ *
+ * The records are chosen by name, by a pattern with "*" and "?" ("Laser*"), or by what is left out:
+ * a leading "!" excludes the records that the rest of the text stands for ("!Laser II").
  */
 #include "records/record_batch.h"
 
@@ -9,12 +12,17 @@
 #include <set>
 
 #include "gamefile/errors.h"
+#include "gamefile/game_paths.h"
 #include "gamefile/numbers.h"
 #include "tools/batch.h"
 
 namespace zkv {
 
 namespace {
+
+// What gives a text that chooses records more than the meaning of a plain name.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kExclusionMark = '!';
 
 std::string BatchFieldNames(const RecordKind& kind) {
   std::string names;
@@ -37,23 +45,63 @@
   return *field;
 }
 
-// The positions in the list of the records to change, in list order.
+// Whether a record of the list has this name, letter case ignored. Such a text is always the plain
+// name, even when it holds a wildcard or starts with the exclusion mark.
+bool IsRecordName(const std::vector<RecordEntry>& entries, std::string_view text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const RecordEntry& entry) {
+    return EqualsNoCase(entry.name, text);
+  });
+}
+
+bool IsExclusion(const std::vector<RecordEntry>& entries, std::string_view text) {
+  return text.size() > 1 && text.front() == kExclusionMark && !IsRecordName(entries, text);
+}
+
+// The positions of the records that one name or pattern stands for. Raises Error when there are
+// none, so a misspelled text never passes unnoticed.
+std::vector<std::size_t> MatchingPositions(const RecordKind& kind,
+                                           const std::vector<RecordEntry>& entries,
+                                           std::string_view text) {
+  const bool wildcard =
+      text.find_first_of(kWildcards) != std::string_view::npos && !IsRecordName(entries, text);
+  const std::string wanted =
+      wildcard ? LowerAscii(text) : FindRecordEntry(kind, entries, text).name;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (wildcard ? WildcardMatch(wanted, LowerAscii(name)) : name == wanted) positions.push_back(i);
+  }
+  if (positions.empty()) {
+    throw Error("No " + std::string(kind.singular()) + " matches \"" + std::string(text) + "\".");
+  }
+  return positions;
+}
+
+// The positions in the list of the records to change, in list order: those chosen by name or
+// pattern, or the whole list when `only` names none to include, without the excluded ones.
 std::vector<std::size_t> ChosenPositions(const RecordKind& kind,
                                          const std::vector<RecordEntry>& entries,
                                          const std::vector<std::string>& only) {
-  std::vector<std::size_t> positions;
-  if (only.empty()) {
-    for (std::size_t i = 0; i < entries.size(); ++i) positions.push_back(i);
-    return positions;
-  }
   // The set drops repeats and sorts by position: with "A" and "B" listed, asking for "b", "A" and
   // "B" gives positions 0 and 1.
   std::set<std::size_t> chosen;
-  for (const std::string& name : only) {
-    const RecordEntry entry = FindRecordEntry(kind, entries, name);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].name == entry.name) chosen.insert(i);
-    }
+  // Also true of an empty `only`.
+  if (std::all_of(only.begin(), only.end(),
+                  [&](const std::string& text) { return IsExclusion(entries, text); })) {
+    for (std::size_t i = 0; i < entries.size(); ++i) chosen.insert(i);
+  }
+  // Exclusions are taken out at the end, so the order of the texts does not matter.
+  std::set<std::size_t> excluded;
+  for (const std::string& text : only) {
+    const bool exclusion = IsExclusion(entries, text);
+    const std::vector<std::size_t> positions =
+        MatchingPositions(kind, entries, std::string_view(text).substr(exclusion ? 1 : 0));
+    (exclusion ? excluded : chosen).insert(positions.begin(), positions.end());
+  }
+  for (const std::size_t position : excluded) chosen.erase(position);
+  if (chosen.empty() && !excluded.empty()) {
+    throw Error("The batch excludes all the " + std::string(kind.plural()) +
+                " it chooses. Nothing was saved.");
   }
   return {chosen.begin(), chosen.end()};
 }
@@ -72,6 +120,8 @@
                 ". Nothing was saved.");
   }
   const std::vector<RecordEntry> entries = kind.List(session);
+  // The whole choice is settled before the first record is loaded, so a name or pattern that is
+  // refused costs no loading.
   for (const std::size_t position : ChosenPositions(kind, entries, only)) {
     const RecordEntry& entry = entries[position];
     std::unique_ptr<Record> record;
